Texture and render target format support can only be switched one exact name at a time. To imitate a device without ASTC, a caller must list every block size, and any size left out still counts as supported. A name such as "ASTC_*" is accepted today, but it affects no real format.

Let a trailing "*" stand for every format whose name starts with the text before it, with "*" alone meaning all formats. When calls overlap, the later one should win, so exceptions can follow a family. Asking about a family should give true only if nothing in it is switched off. Plain names must behave as they do now.

Format support is kept today as two sets of names, unsupportedFormats and unsupportedRenderFormats. Each set holds only the formats that are switched off. SupportsTextureFormat looks for the exact name in the first set and answers true when it is absent, and SupportsRenderTextureFormat does the same with the second set. A name that was never mentioned therefore counts as supported, which is a sensible default that I want to keep.

The weakness is that devices rarely differ by one format. A GPU without ASTC lacks the whole family, and an old GPU may support only a handful of formats. With exact names, the first case needs one call per block size, and a forgotten size silently stays supported. The second case cannot be expressed reliably at all, because a caller would have to know every name that might ever be asked about.

A caller who tries the obvious shorthand gets no hint that it does nothing. After SetTextureFormatSupported("ASTC_*", false), setSupported puts the literal text "ASTC_*" into unsupportedFormats. SupportsTextureFormat("ASTC_4x4") then searches for "ASTC_4x4", does not find it and returns true. Under the new code, the same call stores the prefix "ASTC_" with the value false, and the question about "ASTC_4x4" finds that prefix and returns false.

Both setters already take a string_view, so a trailing '*' fits the existing signatures and needs no new public function. Only a '*' in the last position is special, and anywhere else it remains an ordinary character. I prefer this to full wildcard matching. Format names put their family first, so a prefix covers the useful cases, and two prefixes are always either nested or disjoint, which keeps the rules for overlapping calls simple.

Overlap is the part that needs a clear rule. I choose that the later call wins for every format it covers. Switching "ASTC_*" off and then "ASTC_4x4" on leaves one supported block size. Switching "ASTC_6x6" off and then "ASTC_*" on leaves the whole family supported, including "ASTC_6x6". A caller can reason about this by reading the calls in order, without learning a separate table of priorities.

A set of switched-off names cannot represent this, because "ASTC_4x4" must be remembered as supported while its family is not. I therefore replace each set with a small class, FormatSupport, that holds two maps from a name to a bool. One map is for single formats and the other is for family prefixes. The <map> header is already included, and <set> is no longer needed once both sets are gone.

One alternative is a plain list of calls that is scanned from the newest to the oldest. It gives the same answers, but it grows with each repeated call unless it is also pruned, whereas the present setSupported promises that repeating a call changes nothing. With maps, I erase the entries that a new call covers and then store an entry only if the answer would otherwise be wrong. Repeating a call then ends in the same state.

Dropping a redundant entry is safe. An entry is skipped when the enclosing families already give the wanted answer. That answer can change later only through a call for a family that covers the format, and such a call is meant to override the earlier one anyway. So switching a family off and then on again, with nothing broader in force, leaves no entry behind and falls back to the default of true.

The lookup checks the single formats first and then the families, where the longest matching prefix must decide. Among prefixes of the same name, the shorter always sorts before the longer, so walking the family map backwards meets the longest match first. This visits every family in the worst case. I accept that, since a device description probably names only a few families.

The other useful pattern is an allow list. Take SetTextureFormatSupported("*", false) followed by SetTextureFormatSupported("ETC2_RGBA8", true). Today the set holds only "*", the second call finds nothing to erase, and a question about "RGBA32" returns true. Under the new code, the family map holds the empty prefix with false and the format map holds "ETC2_RGBA8" with true. "RGBA32" is then unsupported and "ETC2_RGBA8" is supported.

Once the setters understand families, the questions should too. Otherwise SupportsTextureFormat("ASTC_*") would say true after "ASTC_6x6" was switched off, which is misleading. I define the answer for a family as true only when the enclosing answer is true and no entry inside the family is false. This is conservative: a family that is off with one member switched on still reads as unsupported.

Existing callers pass plain names, and their results must not move. Tests switch off "ASTC_6x6" and expect "ASTC_4x4" to stay supported, and others switch "ARGBHalf" on and off as a render target format. With no families stored, familyAnswer returns true for any name, so a plain name is unsupported exactly when its own entry says false. That is what the sets give now. An empty name is still treated as a plain name, because isFamily requires a last character.

Locking stays where it is. FormatSupport takes no lock of its own, and each of the four format functions calls it while holding the guard on s.lock, just as they use the sets now. Reset has to clear both objects, and clear empties both maps, so families disappear together with single formats. The texture and render target objects stay separate, so switching off a texture family does not touch render targets.

A test should pin down the order rule in both directions: a family followed by an exception, and an exception followed by its family. It should also cover nested families such as "ASTC_*" off and then "ASTC_4*" on, the bare "*", and a family question after one member is switched off. Further checks should show that "ETC2_RGBA8" is unaffected by "ASTC_*", that the render target side behaves the same way independently, and that Reset brings everything back to supported.

@@ -2,14 +2,14 @@
  * Answers device queries from a list of named, typed values that starts as a built-in table and
  * can be overridden at run time. Typed getters go through Get, which copies the value out under
  * the lock, and then convert the copy with rules of their own. Texture and render target formats
- * are tracked apart from that list, as two sets of exceptions. One mutex guards all of this; it is
- * not recursive, so code already holding it uses findLocked instead of Has or Get.
+ * are tracked apart from that list, as two sets of exceptions, each for one format or for a family
+ * of formats such as "ASTC_*". One mutex guards all of this; it is not recursive, so code already
+ * holding it uses findLocked instead of Has or Get.
  */
 #include "platform/app/SystemInfo.h"
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace engine {
@@ -121,28 +121,89 @@
     return d;
 }
 
+// Which formats of one kind are supported. A name ending in '*' stands for a family: every format
+// whose name starts with the text before the '*'. "ASTC_*" covers all ASTC block sizes, and "*"
+// covers every format. A '*' anywhere else is an ordinary character. The caller holds the lock.
+class FormatSupport {
+public:
+    // A format never mentioned, by itself or through a family, counts as supported. A family counts
+    // as supported only if nothing in it is switched off.
+    bool supports(std::string_view name) const {
+        if (isFamily(name)) {
+            std::string_view prefix = prefixOf(name);
+            return familyAnswer(prefix) && !anySwitchedOff(formats_, prefix) && !anySwitchedOff(families_, prefix);
+        }
+        if (auto it = formats_.find(name); it != formats_.end()) return it->second;
+        return familyAnswer(name);
+    }
+
+    // The latest call wins for every format it covers, so setting a family forgets what was set
+    // before for its members and for the narrower families in it. An entry is stored only if the
+    // answer would be wrong without it. Repeating a call with the same arguments changes nothing.
+    void set(std::string_view name, bool supported) {
+        if (isFamily(name)) {
+            std::string_view prefix = prefixOf(name);
+            eraseCovered(formats_, prefix);
+            eraseCovered(families_, prefix);
+            if (familyAnswer(prefix) != supported) families_.emplace(prefix, supported);
+            return;
+        }
+        if (auto it = formats_.find(name); it != formats_.end()) formats_.erase(it);
+        if (familyAnswer(name) != supported) formats_.emplace(name, supported);
+    }
+
+    void clear() {
+        formats_.clear();
+        families_.clear();
+    }
+
+private:
+    // std::less<> lets a string_view be looked up without building a std::string.
+    using Entries = std::map<std::string, bool, std::less<>>;
+
+    static bool isFamily(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+    static std::string_view prefixOf(std::string_view family) { return family.substr(0, family.size() - 1); }
+
+    static bool startsWith(std::string_view name, std::string_view prefix) {
+        return name.substr(0, prefix.size()) == prefix;
+    }
+
+    // Names that share a prefix are neighbours in the map, and lower_bound finds the first of them.
+    static void eraseCovered(Entries& entries, std::string_view prefix) {
+        auto it = entries.lower_bound(prefix);
+        while (it != entries.end() && startsWith(it->first, prefix)) it = entries.erase(it);
+    }
+
+    static bool anySwitchedOff(const Entries& entries, std::string_view prefix) {
+        for (auto it = entries.lower_bound(prefix); it != entries.end() && startsWith(it->first, prefix); ++it)
+            if (!it->second) return true;
+        return false;
+    }
+
+    // What the narrowest family covering the name says, or true if there is none. Of two prefixes
+    // of one name the longer sorts later, so going backwards meets the narrowest family first.
+    bool familyAnswer(std::string_view name) const {
+        for (auto it = families_.rbegin(); it != families_.rend(); ++it)
+            if (startsWith(name, it->first)) return it->second;
+        return true;
+    }
+
+    Entries formats_;   // by full name
+    Entries families_;  // by prefix, without the '*'
+};
+
 struct State {
     std::mutex lock;
     std::vector<std::pair<std::string, Value>> values = defaults();
-    // Holds only formats switched off, so a name never seen counts as supported. std::less<> lets
-    // a string_view be looked up without building a std::string.
-    std::set<std::string, std::less<>> unsupportedFormats;
-    std::set<std::string, std::less<>> unsupportedRenderFormats;
+    FormatSupport textureFormats;
+    FormatSupport renderFormats;
 };
 
 // Built on the first call, so it can be used during static initialization of other files.
 State& S() {
     static State s;
     return s;
-}
-
-// The caller holds the lock. Repeating a call with the same arguments changes nothing.
-void setSupported(std::set<std::string, std::less<>>& unsupported, std::string_view format, bool supported) {
-    if (supported) {
-        if (auto it = unsupported.find(format); it != unsupported.end()) unsupported.erase(it);
-    } else {
-        unsupported.emplace(format);
-    }
 }
 
 // The caller holds the lock and must not keep the pointer after releasing it, since Set may
@@ -226,25 +287,28 @@
 bool SystemInfo::SupportsTextureFormat(std::string_view format) {
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    return s.unsupportedFormats.find(format) == s.unsupportedFormats.end();
-}
-
+    return s.textureFormats.supports(format);
+}
+
+// Takes one format or a family. To leave only a few formats supported, switch "*" off first and
+// then switch those few on.
 void SystemInfo::SetTextureFormatSupported(std::string_view format, bool supported) {
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    setSupported(s.unsupportedFormats, format, supported);
+    s.textureFormats.set(format, supported);
 }
 
 bool SystemInfo::SupportsRenderTextureFormat(std::string_view format) {
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    return s.unsupportedRenderFormats.find(format) == s.unsupportedRenderFormats.end();
-}
-
+    return s.renderFormats.supports(format);
+}
+
+// Takes one format or a family, like SetTextureFormatSupported, but leaves texture formats alone.
 void SystemInfo::SetRenderTextureFormatSupported(std::string_view format, bool supported) {
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    setSupported(s.unsupportedRenderFormats, format, supported);
+    s.renderFormats.set(format, supported);
 }
 
 // Also drops names that Set added. After SetBool-like use such as Set("supportsImageEffects",
@@ -253,8 +317,8 @@
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
     s.values = defaults();
-    s.unsupportedFormats.clear();
-    s.unsupportedRenderFormats.clear();
+    s.textureFormats.clear();
+    s.renderFormats.clear();
 }
 
 }  // namespace engine
